When an install fails, setup moves the destination to a folder below the user's Documents folder, and for a non-administrator it may silently install there. It does this even when the system reports no Documents folder, so the proposed path probably has no drive and points at the root of the current one. In that situation setup should leave the chosen destination alone, start no second attempt, and tell the user what went wrong without promising another directory. When a Documents folder is found, failed installs should behave as they do today.

The fallback folder is used in three situations: the install folder cannot be created, a non-administrator's first failed write in the install folder starts a second attempt, and an install-folder failure ends on the Destination page. In each of them moveToFallback copies whatever fallbackDestination returns into state.destinationText and into the wizard's field. It does not ask whether a fallback exists.

It may not exist. The platform's specialFolderPath is documented to return an empty string when a folder is not found, and fallbackDestination is documented as the Documents folder plus a backslash and the publisher's folder name. With an empty first part the result is probably a path that starts with a single backslash, which Windows resolves against the current drive. The retry is the worst case, because it also copies that path into confirmedDestination and starts a new Attempt without asking, so files can land in a place the user never chose.

Take a non-administrator who chose D:\Apps, on a system that reports no Documents folder, and let the first payload write fail for lack of rights. Today the condition retryAllowed && !isUserAdmin() holds, both destination fields become the path without a drive, and run(false) installs there. With the new check there is no fallback, so that branch is skipped. The user gets a message that names the failure, the Destination page opens, and the field still says D:\Apps. An administrator with a full disk skips the retry today as well, but is told that another directory follows and finds the same bad path in the field. That user will also keep D:\Apps.

I want one function to decide whether there is a fallback, so findFallback returns an optional string: nothing when specialFolderPath(CsidlPersonal) is empty, otherwise the result of fallbackDestination. moveToFallback then takes the folder as a parameter and no longer needs the platform. A caller therefore has to hold a folder before it can move to it, which makes it hard to forget the check in one of the three situations.

Letting moveToFallback return a bool would be a smaller change, but it does not suit the end of failed. There the message comes first, then the page, then the new destination, and the message already has to know whether a fallback follows. Looking the fallback up before the retry condition answers that for both the retry and the message, and keeps the existing order of calls. I also considered running the result through checkDestination, but that asks about drives too and could reject fallbacks that are accepted today. The missing Documents folder is the cause, so I test exactly that.

When there is no fallback, failed passes false as the second argument of failureMessage. That parameter is documented as saying that another folder is proposed, so true would be a false promise. The cost is that the advice that goes with the fallback text, such as running as administrator, is probably not shown either. I accept that, because the cause is still named and changing the wording would affect other failures too. The outcome stays Failed and the page stays Destination, since choosing another folder is still what the user has to do.

The failure to create the folder needs less. It keeps its message, its page and the UnusableDestination outcome, and administrators still keep their folder. A non-administrator is moved only when findFallback returns something. The second attempt needs no special handling: if its folder cannot be created or a write there fails, it goes through the same checks, and retryAllowed is already false.

Tests should use a platform that returns an empty string for CsidlPersonal. For a non-administrator with a failing write, they should check that there is one attempt only, one message equal to failureMessage(error, false), the Destination page, and unchanged destinationText and confirmedDestination. The same failure as administrator and a refused folder creation should also leave the destination unchanged. A counterpart with a Documents folder should pin that the silent retry and the proposal still happen.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// The folder below Documents that a failed install moves to, or nothing when the system reports no
+// Documents folder: the path would then have no drive and land in the root of the current one.
+std::optional<std::string> findFallback(SetupPlatform& platform) {
+    if (platform.specialFolderPath(CsidlPersonal).empty()) return std::nullopt;
+    return fallbackDestination(platform);
+}
+
 // Updates both the state and the wizard's field, so what the user sees matches what the next
-// attempt will use.
-void moveToFallback(InstallState& state, SetupPlatform& platform, InstallWizard& wizard) {
-    state.destinationText = fallbackDestination(platform);
+// attempt will use. fallback is what findFallback returned.
+void moveToFallback(InstallState& state, InstallWizard& wizard, const std::string& fallback) {
+    state.destinationText = fallback;
     wizard.setDestinationText(state.destinationText);
 }
 
@@ -56,7 +63,7 @@
         : state_(state), platform_(platform), wizard_(wizard), manifest_(manifest), journaled_(platform, journal_) {}
 
     // retryAllowed lets a non-administrator's failed file writes start one more
-    // attempt in the fallback folder.
+    // attempt in the fallback folder, provided there is one.
     InstallOutcome run(bool retryAllowed);
 
 private:
@@ -82,8 +89,11 @@
         platform_.inform(CreateFolderFailedMessage);
         wizard_.showPage(WizardPage::Destination);
         // Only non-administrators get the fallback folder proposed; administrators keep the folder
-        // they chose.
-        if (!platform_.isUserAdmin()) moveToFallback(state_, platform_, wizard_);
+        // they chose, and so does everyone when there is no fallback.
+        if (!platform_.isUserAdmin()) {
+            const std::optional<std::string> fallback = findFallback(platform_);
+            if (fallback) moveToFallback(state_, wizard_, *fallback);
+        }
         return InstallOutcome::UnusableDestination;
     }
 
@@ -167,17 +177,21 @@
         wizard_.showPage(WizardPage::Ready);
         return InstallOutcome::Failed;
     }
-    if (retryAllowed && !platform_.isUserAdmin()) {
-        moveToFallback(state_, platform_, wizard_);
+    // Looked up once, before the message: without a fallback there is no retry, and the message
+    // must not promise another folder.
+    const std::optional<std::string> fallback = findFallback(platform_);
+    if (fallback && retryAllowed && !platform_.isUserAdmin()) {
+        moveToFallback(state_, wizard_, *fallback);
         state_.confirmedDestination = state_.destinationText;
         wizard_.setCurrentFileLine(state_.destinationText);
         // The new Attempt has a fresh journal; this one was already rolled back. Passing false
         // bounds the retry to one.
         return Attempt(state_, platform_, wizard_, manifest_).run(false);
     }
-    platform_.inform(failureMessage(error, true));
+    platform_.inform(failureMessage(error, fallback.has_value()));
+    // The Destination page opens either way; without a fallback it still holds the user's folder.
     wizard_.showPage(WizardPage::Destination);
-    moveToFallback(state_, platform_, wizard_);
+    if (fallback) moveToFallback(state_, wizard_, *fallback);
     return InstallOutcome::Failed;
 }
 
